The receipt tests check the grid rows and totals, and a few header texts one by one. They do not look at the side panel that every front end shows beside the rows: its entries, their order and captions, or the supplement points of a position. If two supplement points were swapped, or a stale point showed on an hours slip, these tests would still pass. Please cover the panel for positions and for hours of both levels, including points that produce no row, stale points on an hours slip, and the receipt's own say over what the panel shows.

The receipt carries more than its grid. It also holds the texts of a side panel: the position or level, the code or number of hours, the points figure and, for a position, the three supplement points. `datoslaterales` turns a `recibo` into that panel, and the front ends take their panel from it. The tests here touch that part only through single fields, so the panel as a whole is not pinned.

The position 604 test shows the gap. It compares `numcargo`, `punbasicos` and `carsel` with fixed texts and then asserts that `muestrapuntos` is true. That flag says the supplement points are to be shown, yet the test does not look at `proljor`, `jorcom` or `tardif`. The higher-level hours check is similar: it compares `punbasicos` with "869" and `carsel` with "Horas de nivel superior", and it says nothing about captions or about what else would stand beside the rows.

The supplements test comes closest, but it only collects the codes "052" and "016". The case with `jorcom` at "1" and the case with `proljor` at "1" both expect the same single "052". A receipt that put the jornada completa points under the prolongación caption would therefore satisfy both cases. The row codes cannot tell the two supplements apart, while the panel can, because it gives each one its own key, caption and text.

I want one helper that compares a whole panel. It takes the receipt, the expected entries and a case name, asks `datoslaterales` for the panel, asserts the number of entries and then compares key, caption and text in order. The count is an `ASSERT_EQ`, because indexing a shorter panel would read past its end. Each failure message carries the case name, the position and the expected key, so a failure inside a table of cases still points to one entry.

The alternative is to add more single-field expectations such as `r.jorcom` and `r.proljor` after the present ones. That would check the texts but not the order, not the captions, and not the rule that hides the points. Those are the parts a reader of the slip sees, so I compare what `datoslaterales` returns. I keep the present field expectations as they are, since they cost nothing and name the field directly when they fail.

For the captions I write literals where I know the text: "Puntaje", "Prol jorn", "Jorn Comp" and "Tarea dif", plus the two titles that `titulonumcargo` can hold. The caption of `carsel` is different, because the table takes it from the caption of the `cargox` entry. I read that one through `lateralde("carsel").leyenda`, so the tests follow the entry table instead of repeating a text that belongs to it. `lateralde` is `consteval`, so a wrong key would stop the build.

In the supplements table I add a case with `jorcom` at "155", `proljor` at "300" and `tardif` at "17". All three supplements apply, so the rows are "052", "052" and "016". The three values differ, so any exchange between them shows. The panel lists `proljor` before `jorcom`, and the expected entries are therefore "300", then "155", then "17".

Take the case where `tardif` is "-1" and the other two are "0". Under the present lines the collected codes are an empty list, which equals the expected empty list, and the case ends there. With the panel compared as well, the same receipt must also give six entries: " BIBLIOTECARIO", "750", "971", "0", "0" and "-1". So the case pins that a value which produces no row still appears among the points.

The receipt's header describes these points as they were computed, not as they were typed. For the values in this table the two readings give the same text: "155" stays "155", "0,5" under a decimal comma stays "0,5", and "-1" stays "-1". I keep to such values, so the expectations follow from the documented behaviour without leaning on a particular formatting step.

The hours slip with stale position boxes is the second example. It holds "5" hours, `jorcom` at "155" and `tardif` at "17", and the present lines only assert that neither "052" nor "016" is found. I build one more receipt from the same facts, with `puntoshoras` set to 5 × 64.7, which is 323.5. Its panel must have exactly three entries, "Horas de nivel medio", "5" and "323,5", and the three supplement texts of the receipt must be empty. The stale "155" and "17" then cannot reach the reader through the panel either.

There is one more rule to pin. `datoslaterales` receives only the receipt, so what it shows has to follow from the receipt's own fields: the points depend on `muestrapuntos`, and the caption of `numcargo` is `titulonumcargo`. Every receipt built by `armar` has those fields consistent with its category, so such receipts alone cannot separate the flag from, say, a check for empty texts. I take a position's receipt, clear the flag and change the title, and expect three entries with the changed title while `proljor` still holds "0".

Setting the flag again on that same receipt lets me compare the panel with the `lateral` table itself. The panel must have as many entries as the table, with the same keys in the same order, and each text must be the member the table points to. This complements the literal expectations: the literals catch a wrong caption or value, and the table comparison catches an entry that is added to the table but does not reach the panel.

The failure text of the supplements loop changes shape slightly. Today it is streamed directly into the one `EXPECT_EQ`, with the three typed values in quotes. The panel comparison needs the same description as its case name, so I build it once as a string and use it in both places. The wording of the message stays the same. The opening comment of the tests also has to mention the side panel, because it lists what they cover.

Nothing outside the tests has to change. The helper sits with the other helpers in the unnamed namespace, and it uses only what the receipt's header declares. I still have to confirm by building and running the suite that the points of a position with "0" in each box print as "0" and not as an empty text. That is probably so, since the header says the texts are empty for hours.

@@ -1,4 +1,4 @@
-// The receipt rows, header and totals built from a finished calculation.
+// The receipt rows, header, side panel and totals built from a finished calculation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,6 +81,31 @@
     for (int i = 0; i < obtenido.usados; ++i)
         if (obtenido.renglones[i].cod == cod) return &obtenido.renglones[i];
     return nullptr;
+}
+
+// The caption of the position or level, which the panel takes from the entry "cargox".
+constexpr const char* leyendacarsel = lateralde("carsel").leyenda;
+
+// One expected entry of the side panel.
+struct lateralesperado {
+    std::string clave;
+    std::string leyenda;
+    std::string texto;
+};
+
+// Compares the whole side panel of a receipt, entry by entry and in its order.
+void compararlateral(const recibo& obtenido, const std::vector<lateralesperado>& esperados,
+                     const std::string& caso) {
+    const std::vector<datolateral> panel = datoslaterales(obtenido);
+    // ASSERT leaves the function, so a shorter panel is never read past its end.
+    ASSERT_EQ(panel.size(), esperados.size()) << caso << ": datos del panel lateral";
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        const lateralesperado& esperado = esperados[i];
+        const std::string donde = caso + ", dato lateral " + std::to_string(i) + " (" + esperado.clave + ")";
+        EXPECT_EQ(panel[i].clave, esperado.clave) << donde << ": clave";
+        EXPECT_EQ(panel[i].leyenda, esperado.leyenda) << donde << ": leyenda";
+        EXPECT_EQ(panel[i].texto, esperado.texto) << donde << ": texto";
+    }
 }
 
 // Position 604 with 30 %, zone 2 and three deductions.
@@ -134,6 +159,16 @@
     EXPECT_EQ(r.punbasicos, "3146");
     EXPECT_EQ(r.carsel, " ASESOR PEDAGOGICO");
     EXPECT_TRUE(r.muestrapuntos);
+    compararlateral(r,
+                    {
+                        {"carsel", leyendacarsel, " ASESOR PEDAGOGICO"},
+                        {"numcargo", "Código del cargo", "604"},
+                        {"punbasicos", "Puntaje", "3146"},
+                        {"proljor", "Prol jorn", "0"},
+                        {"jorcom", "Jorn Comp", "0"},
+                        {"tardif", "Tarea dif", "0"},
+                    },
+                    ejemplos::cargo604().nombre);
     // The totals keep all four decimals of ten-thousandths: 30426741 prints as "$ 3042,6741".
     EXPECT_EQ(r.thaberes, "$ 3042,6741");
     EXPECT_EQ(r.tdescuentos, "$ 597,0616");
@@ -280,6 +315,13 @@
     EXPECT_EQ(superior.renglones[0].descripcion, "Hs. N. Superior");
     EXPECT_EQ(superior.punbasicos, "869");
     EXPECT_EQ(superior.carsel, "Horas de nivel superior");
+    compararlateral(superior,
+                    {
+                        {"carsel", leyendacarsel, "Horas de nivel superior"},
+                        {"numcargo", "Cantidad de horas", "10"},
+                        {"punbasicos", "Puntaje", "869"},
+                    },
+                    "10 horas de nivel superior");
 }
 
 // Each hours quantity is written as typed below its cap and as the cap from
@@ -478,6 +520,8 @@
         {"0", "1", "0", {"052"}},
         {"0", "0", "0,5", {"016"}},
         {"0", "0", "-1", {}},
+        // Three different values, so that points shown under another's caption are noticed.
+        {"155", "300", "17", {"052", "052", "016"}},
     };
     for (const caso& c : casos) {
         datosdocente datos = posicionsinnada();
@@ -488,8 +532,20 @@
         std::vector<std::string> suplementos;
         for (const std::string& cod : codigos(r))
             if (cod == "052" || cod == "016") suplementos.push_back(cod);
-        EXPECT_EQ(suplementos, c.esperados) << "jorcom \"" << c.jorcom << "\", proljor \""
-                                            << c.proljor << "\", tardif \"" << c.tardif << "\"";
+        const std::string donde = "jorcom \"" + c.jorcom + "\", proljor \"" + c.proljor +
+                                  "\", tardif \"" + c.tardif + "\"";
+        EXPECT_EQ(suplementos, c.esperados) << donde;
+        // The side panel shows the points even when they give no row.
+        compararlateral(r,
+                        {
+                            {"carsel", leyendacarsel, " BIBLIOTECARIO"},
+                            {"numcargo", "Código del cargo", "750"},
+                            {"punbasicos", "Puntaje", "971"},
+                            {"proljor", "Prol jorn", c.proljor},
+                            {"jorcom", "Jorn Comp", c.jorcom},
+                            {"tardif", "Tarea dif", c.tardif},
+                        },
+                        donde);
     }
     // Hours never show position supplements even with stale position boxes.
     datosdocente hs = horas(categoria::horasmedio, "5");
@@ -499,6 +555,46 @@
     hs.tardif = "17";
     EXPECT_EQ(buscar(armar(hs, liquidacion(), ','), "052"), nullptr);
     EXPECT_EQ(buscar(armar(hs, liquidacion(), ','), "016"), nullptr);
+    // Nor do the stale points reach the receipt's texts or its side panel.
+    liquidacion liq;
+    liq.puntoshoras = 5 * 64.7;
+    const recibo r = armar(hs, liq, ',');
+    EXPECT_EQ(r.proljor, "");
+    EXPECT_EQ(r.jorcom, "");
+    EXPECT_EQ(r.tardif, "");
+    compararlateral(r,
+                    {
+                        {"carsel", leyendacarsel, "Horas de nivel medio"},
+                        {"numcargo", "Cantidad de horas", "5"},
+                        {"punbasicos", "Puntaje", "323,5"},
+                    },
+                    "horas con puntos de un cargo");
+}
+
+// The side panel follows the receipt's own fields: muestrapuntos decides whether the points show,
+// and titulonumcargo is the caption of numcargo.
+TEST(ArmarRecibo, PanelLateralSegunElRecibo) {
+    recibo r = armar(posicionsinnada(), liquidacion(), ',');
+    r.muestrapuntos = false;
+    r.titulonumcargo = "Cantidad de horas";
+    // The points are still in the receipt; only the flag hides them.
+    EXPECT_EQ(r.proljor, "0");
+    compararlateral(r,
+                    {
+                        {"carsel", leyendacarsel, " BIBLIOTECARIO"},
+                        {"numcargo", "Cantidad de horas", "750"},
+                        {"punbasicos", "Puntaje", "971"},
+                    },
+                    "sin mostrar puntos");
+
+    // With the flag set, the panel is the whole table, in the table's order.
+    r.muestrapuntos = true;
+    const std::vector<datolateral> panel = datoslaterales(r);
+    ASSERT_EQ(panel.size(), std::size(lateral));
+    for (std::size_t i = 0; i < panel.size(); ++i) {
+        EXPECT_EQ(panel[i].clave, lateral[i].clave) << "dato lateral " << i;
+        EXPECT_EQ(panel[i].texto, r.*lateral[i].texto) << "dato lateral " << i;
+    }
 }
 
 // The whole path, calculation and receipt, for each shared example slip.
